On a desktop, the start screen can be used only with the mouse: the two modes sit in a list that reacts to taps, and no key opens either of them. Please give each mode a keyboard shortcut, Ctrl+1 for the companion mode and Ctrl+2 for the portal mode, with the same result as tapping its row. A shortcut must do nothing while the start screen is already presenting another screen, and holding the keys must not open a mode repeatedly. Hovering over the list should show a tooltip naming the shortcuts, so that people can discover them. Tapping and the cells stay as they are.

The start screen finishes its setup in `viewDidLoad()`, which paints the grey background, calls `layoutForDevice()` and then `buildModeList()`. Nothing in that sequence deals with the keyboard. The list is a `TableView`, whose only input handlers are for the mouse, and it reports a chosen row through `rowTapped`. Someone at a desktop who prefers the keyboard, or has to use it, therefore cannot get past this screen.

The action behind a tap already exists as a public method, `didSelectRowAtIndexPath()`, which takes a section and a row. The shortcuts should call that method and not present screens themselves. The first use of a mode then builds its screens exactly as a tap does, and any later change to how a mode opens applies to both kinds of input. Only the key binding, the condition under which it may act and the hint are new.

I considered arrow keys and Enter on the list instead. That needs a focus policy, a current row and a visible highlight, all of which belong to `TableView`, a class that is deliberately simple and knows nothing about modes. With only two modes, one direct shortcut for each is less machinery and quicker to use. I choose Ctrl with a digit and not a bare digit, because a plain 1 registered for the whole window could swallow a character meant for a text field. Qt maps `Qt::CTRL` to the Command key on macOS, so the same binding is idiomatic there.

The bindings go into a small table, `kModeShortcuts`, which pairs `CompanionSection` with `Qt::Key_1` and `PortalSection` with `Qt::Key_2`. The gap section has no entry because it opens nothing. Keeping the keys separate from `ModeContent` leaves that struct to the pictures and texts of a cell. The tooltip needs a mode's title, and `cellForRowAtIndexPath()` already chooses between `kCompanion` and `kPortal` with a conditional expression. I move that choice into `modeContent()` so that the cell and the tooltip cannot disagree. For sections 0 and 2 it returns the same content as the present expression, so the cells do not change.

The main edge case is the scope of the shortcuts. A `QShortcut` has window scope by default, which is what I want on the start screen, since no particular widget there has to hold the focus. Presented screens cover the same window, however. Qt ignores a shortcut whose parent widget is hidden, but I do not want to depend on the start screen being hidden while something covers it. The handler therefore checks `presentedViewController()` and returns when it is set. Without that check, pressing Ctrl+2 over the companion screens could ask the start screen to present a second screen on top of the first.

Holding the keys down is the other case. `QShortcut` repeats by default while the keys are held, so one long press could activate it several times. The check on the presented screen would probably stop the later activations, but that depends on exactly when the presentation is recorded, and a repeat might also arrive just after a screen has been dismissed. Calling `setAutoRepeat(false)` settles it directly: one press gives one activation.

Take Ctrl+2 on a freshly shown start screen. At present no object here listens for it, so `presentedViewController()` stays null. With the shortcuts in place, the second table entry activates, finds nothing presented and calls `didSelectRowAtIndexPath(2, 0)`, the same call that a tap on row 2 leads to. If Ctrl+1 follows while the portal screen is up, the handler returns without doing anything.

A shortcut nobody knows about is of little use, so the list gets a tooltip with one line per mode: the key sequence in the platform's native notation, then the mode's title. I put it on the list and not on the cells because the cells let mouse events pass through to the table. I do not write the hint into the cell texts, since their frames are tightly laid out and the keys mean nothing on a phone.

The code fits in a free function, `addModeShortcuts()`, beside `modeLabel()`, because everything it needs from the screen is public. The shortcuts are children of the screen, so Qt deletes them with it. The call comes after `buildModeList()` in `viewDidLoad()`, which is meant to run once per screen; a second run would register the same keys twice and make them ambiguous. The comment at the top of the file describes tapping as the way to choose a mode, so it has to mention the shortcuts as well.

A test should show the start screen in an active window, send Ctrl+1 and expect `presentedViewController()` to equal `mv_SideMenu()`, then do the same on a fresh screen with Ctrl+2 and `dorvikView()`. A further case should send the other shortcut while a screen is presented and expect the presented screen to stay the same. It is also worth checking that the list's tooltip contains both titles. It still has to be checked that no other screen in the window binds Ctrl+1 or Ctrl+2.

@@ -1,7 +1,9 @@
 /*
  * Lays out the start screen, fills its list of modes and opens the screens of the mode that is
- * tapped. viewDidLoad() places the widgets that setupUi() created and adds the rows; a later tap
- * arrives as a table row, which didSelectRowAtIndexPath() reads as a section. That method and the
+ * tapped or chosen by its shortcut. viewDidLoad() places the widgets that setupUi() created and
+ * adds the rows and the shortcuts; a later tap arrives as a table row, which
+ * didSelectRowAtIndexPath() reads as a section, and a shortcut hands it the section itself. That
+ * method and the
  * const getters share the two ensure functions, so whichever needs a mode's screens first gets
  * them built. The two built flags, not the pointers, decide whether building is still due.
  */
@@ -9,6 +11,8 @@
 #include "platform/ui/Style.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/ui/MenuLeftView.h"
 #include "app/ui/MenuRightView.h"
@@ -45,6 +49,24 @@
 const ModeContent kPortal = { "kelvarawifi", "kelvarawifi_ipad", "Dorvik无线",
     "使用说明：\n 1、Dorvik无线上网需要TavrelDorvik无线账号密码 \n 2、使用Dorvik无线需要独立套餐包" };
 
+// The digit that opens a mode together with Ctrl (Command on a Mac). The gap has no entry, as it
+// opens nothing.
+struct ModeShortcut {
+    RootViewController::Section section;
+    Qt::Key key;
+};
+
+const ModeShortcut kModeShortcuts[] = {
+    { RootViewController::CompanionSection, Qt::Key_1 },
+    { RootViewController::PortalSection, Qt::Key_2 },
+};
+
+// Only for the two mode sections; the gap has no content.
+const ModeContent &modeContent(int section)
+{
+    return section == RootViewController::CompanionSection ? kCompanion : kPortal;
+}
+
 // The label belongs to parent and goes with it; frame is in the parent's coordinates.
 QLabel *modeLabel(QWidget *parent, const QString &name, const QRect &frame, int points, const QString &text)
 {
@@ -59,6 +81,31 @@
     return label;
 }
 
+// Gives every mode its shortcut and names them all in the list's tooltip. The shortcuts belong to
+// screen and go with it. To be called once per screen: Qt treats a key sequence registered twice
+// as ambiguous and opens nothing.
+void addModeShortcuts(RootViewController *screen, TableView *list)
+{
+    QStringList hints;
+    for (const ModeShortcut &entry : kModeShortcuts) {
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        auto *shortcut = new QShortcut(keys, screen);
+        // One press opens a mode once, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        const int section = entry.section;
+        QObject::connect(shortcut, &QShortcut::activated, screen, [screen, section] {
+            // The shortcut works in the whole window, which a presented screen shares.
+            if (screen->presentedViewController())
+                return;
+            screen->didSelectRowAtIndexPath(section, 0);
+        });
+        hints << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(modeContent(section).title));
+    }
+    // On the list, not on the cells, which let the mouse through to it.
+    list->setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 RootViewController::RootViewController(QWidget *parent)
@@ -134,6 +181,7 @@
 
     layoutForDevice();
     buildModeList();
+    addModeShortcuts(this, m_ui->ModeList);
 }
 
 void RootViewController::ensurePortalScreen()
@@ -279,7 +327,7 @@
     if (section != CompanionSection && section != PortalSection)
         return cell;
 
-    const ModeContent &mode = section == CompanionSection ? kCompanion : kPortal;
+    const ModeContent &mode = modeContent(section);
     // Created first because sibling widgets stack in creation order: the icon and both labels are
     // drawn over it.
     auto *background = new ImageView(QString::fromLatin1(tablet ? "cellback_ipad" : "cellback"), cell);
